The Page Down benchmark measures only a plain editor view. Nothing shows what paging costs when the whole text is selected or when line numbers are shown, though both change what is drawn for the visible rows. Please measure Page Down through the large file in those two states as well, so that a slowdown in either can be noticed. The existing Page Down benchmark should keep its name and go on measuring the plain view.

BM_PageDown opens the large file through OpenLarge and goes straight into its timed loop. It neither selects anything nor turns on line numbers, so its figure describes only the plain view. The editor paints differently in the two other states. The highlighter interface has a separate DrawSelText for lines that the selection touches, and the gutter gets a column of numbers when ShowLineNumbers is on. A regression in either could leave the BM_PageDown figure unchanged.

The two states need the same page steps as the plain view, otherwise the figures cannot be compared. I therefore move the loop into a helper, PageDownLoop, which takes the state and an editor, and I leave the choice of view state to three short benchmarks. Passing an Arg to BM_PageDown would also work, but Google Benchmark appends the argument to the reported name, so the plain case would become something like BM_PageDown/0 and would no longer line up with earlier results. Separate functions keep BM_PageDown as it is and give the new cases readable names.

The starting position needs care. SelectAll probably puts the caret at the end of the text and may scroll the view there, while SetShowLineNumbers probably schedules a repaint of its own. Neither belongs in the first timed step. The helper therefore sets the scroll bar to 0 and processes events before the loop starts. For the plain view this happens outside the timed region, so it does not count towards the BM_PageDown figure. The wrap inside the loop stays as it is: once the value reaches maximum() - pageStep(), the bar goes back to 0 before the next step.

Take an editor with the whole text selected. Under the present lines no Page Down benchmark produces that state, so its paging cost has no figure. Under the new lines BM_PageDownSelected calls SelectAll, starts at 0, and its first timed step moves the bar to pageStep() with selected rows to paint. Take the filter PageDown as a second example: today it matches one benchmark here, and afterwards it matches BM_PageDown, BM_PageDownSelected and BM_PageDownLineNumbers. Anyone who wants only the plain case has to anchor the filter as BM_PageDown$, because the filter is a regular expression.

The opening comment lists what is measured, so it has to name the two new states. The benchmarks assert nothing, so what needs checking is that all three names are registered and that each one runs to completion on the offscreen platform. The scroll steps themselves do not depend on the selection, which the shared loop makes plain. It still has to be checked that showing line numbers leaves the vertical page step alone; I expect so, since the numbers take width and not height.

@@ -1,6 +1,7 @@
 // The editor control on a large Pascal file, on the offscreen platform:
-// opening it (all line states computed) and the repaint after Page Down, a
-// thumb drag to the middle and one wheel notch.
+// opening it (all line states computed) and the repaint after Page Down (in
+// the plain view, with the whole text selected and with line numbers shown),
+// a thumb drag to the middle and one wheel notch.
 #include "FormatEdit.h"
 
 #include "EditSpeedFixture.h"
@@ -47,10 +48,14 @@
 // Only three iterations, since each one loads the whole file.
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PageDown(benchmark::State &state)
+// Times page steps down through the text of edit, each with its repaint. The caller has put the
+// editor into the view state to measure.
+void PageDownLoop(benchmark::State &state, TFormatEdit &edit)
 {
-    auto edit = OpenLarge();
-    QScrollBar *bar = edit->verticalScrollBar();
+    QScrollBar *bar = edit.verticalScrollBar();
+    // Every view state starts from the top, with the repaint its setup caused already done.
+    bar->setValue(0);
+    QApplication::processEvents();
     for (auto _ : state) {
         // Returns to the top when one more page step would reach the end, so every timed step
         // scrolls a full page.
@@ -60,7 +65,31 @@
         QApplication::processEvents();
     }
 }
+
+void BM_PageDown(benchmark::State &state)
+{
+    auto edit = OpenLarge();
+    PageDownLoop(state, *edit);
+}
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
+
+// The whole text is selected, so the rows are painted in the selection colours.
+void BM_PageDownSelected(benchmark::State &state)
+{
+    auto edit = OpenLarge();
+    edit->SelectAll();
+    PageDownLoop(state, *edit);
+}
+BENCHMARK(BM_PageDownSelected)->Unit(benchmark::kMillisecond);
+
+// The gutter shows a number for each row besides the marks' column.
+void BM_PageDownLineNumbers(benchmark::State &state)
+{
+    auto edit = OpenLarge();
+    edit->SetShowLineNumbers(true);
+    PageDownLoop(state, *edit);
+}
+BENCHMARK(BM_PageDownLineNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbDragToMiddle(benchmark::State &state)
 {
